Text drawn with a strength below 1 comes out blotchy. Where the segments of a letter meet or cross, and where a wide pen makes neighbouring letters overlap, the pen colour is blended in several times, so those spots are stronger than the strength passed to setPen. A translucent backing behind a label therefore shows knots. A text should be blended as one shape, with each pixel taking the pen colour once, at the strength that was set. Soft edges at joints may become slightly lighter as a result, even at full strength. Lines and circles should look as they do now.

At present text walks through the points of each letter and calls line for every pair of neighbouring points. Each line call is a complete stroke of its own, and stroke blends the pen colour into the pixels around that segment, scaled by the strength from setPen. For a single line that is right. For a text it means that one letter is a pile of separate strokes, and every stroke blends on top of what the previous one left in the buffer.

With an opaque pen this is hard to see, because blending the full colour twice gives the full colour again. With a strength below 1 it is plain: two segments that share a point both cover the pixels around it, so these pixels move towards the pen colour twice. The annotated picture sets a pen of width 4.5 * unit_ with strength 0.6 under the name kBehindText, so it probably draws exactly this kind of wide, translucent text. The wider the pen, the larger the doubled areas become.

A concrete case makes the size of the error clear. I take a black canvas, a white pen with strength 0.6, and a letter in which two segments meet at a pixel. The first segment raises each channel from 0 to 153. The second one moves it by 0.6 of the remaining 102, which gives 214. If a third segment meets there, the result is 239. A pixel in the middle of only one segment stays at 153, and that is the value which the caller asked for everywhere along the letter.

The remedy is to treat the text as one shape. stroke already accepts any distance function, so I do not need a second way of blending. text can collect its segments first and then call stroke once, with the distance to the nearest segment. Each pixel is then visited once and blended once. In the example the joint gets 153, whether two or three segments meet there, because the distance to the nearest of them is 0 and the weight is full.

A smaller step would be one stroke per letter. That removes the knots inside a letter, but a wide pen can reach from one letter into the next, and the strip between the two would still be blended twice. Since translucent text is probably used with a wide pen, I would only move the blotches from the joints to the gaps. Gathering the segments of the whole text covers both cases with the same code.

Another possibility is a separate buffer of weights, in which each segment raises a pixel to the larger of the old and the new weight, followed by one blending pass. It would visit few pixels per segment, but it needs its own clipping to the canvas and a second copy of the weighting. The distance function leaves clipping, weighting and rounding in stroke, where they already are, and the class needs no new member.

The distance to a segment currently lives in a lambda inside line. text needs the same calculation, so I move it into a small Segment struct in the anonymous namespace and let line use it too. The arithmetic stays the same: the projection is clamped to [0, 1], so the ends stay round, and a segment of length 0 still measures from its single point. line also passes the same bounding box as before, so its results should not change.

The cost needs a thought, because each pixel of the text's box now faces all segments of the text instead of only the nearby ones. Most of them are far away to the left or right, and two comparisons are enough to rule them out before std::hypot is called. The limit is the padding that stroke uses, half the pen width plus 1. I give that expression a name, reachOf, so that stroke and text cannot drift apart. A segment skipped this way would not have touched the pixel before either, since its own padded box ended there.

That limit also serves as the starting value of the search. The comment in stroke says that the padding is there to include the soft edge, so at that distance the weight is already 0. A pixel with no segment nearby therefore returns reach and is left alone. This covers spaces and characters without strokes, because they contribute no segments while left still advances past them. An empty text gives an empty list of segments, and nothing is blended.

The box for the single stroke runs from the starting position across textWidth and down by height. The loop changes left as it advances, so I keep the initial value in start before the loop begins. stroke pads the box by reach on all sides and clamps it to the canvas, so wide pens keep their outer edge, and text that partly leaves the picture is still cut off there. The comments that say text draws with line have to change as well.

One difference also appears at full strength. Suppose a pixel lies on the soft edge of two segments, and each gives it a weight of one half. With a white pen on black it goes from 0 to 128 and then to 192 today, while the nearest distance gives a single 128. Corners thus become slightly lighter at their edges. I consider that correct, since the weight should describe the distance from the shape and not the number of its pieces, and pixels at full weight keep the pen colour.

A test should draw a text of several letters with a white pen of strength 0.6 on a black canvas and check that no channel exceeds 153, while some pixels reach it. It should use one narrow pen, and one wide enough for neighbouring letters to overlap. A second check with strength 1 should find the exact pen colour at a joint. A text of spaces should leave the canvas black, and a text that begins left of the canvas should still colour the part that lies inside.

@@ -3,8 +3,9 @@
  * stroke a distance function, to a segment or to a ring. stroke blends the pen colour into every
  * pixel of the shape's padded bounding box, weighted by how far that pixel lies within half the
  * pen width and scaled by the strength set through setPen. text turns each character into straight
- * segments from a built-in stroke table and draws them with line, so it uses the current pen as
- * well; textWidth gives the matching width without drawing.
+ * segments from a built-in stroke table and gives stroke the distance to the nearest of them, so
+ * the whole text is blended as one shape with the current pen; textWidth gives the matching width
+ * without drawing.
  */
 #include "imaging/color_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vantrel::imaging {
 
@@ -83,6 +85,28 @@
     return glyph != std::end(kGlyphs) ? glyph->strokes : "";
 }
 
+/// A straight piece of a stroke, in pixels.
+struct Segment {
+    double x1, y1, x2, y2;
+
+    double left() const { return std::min(x1, x2); }
+    double right() const { return std::max(x1, x2); }
+
+    double distanceTo(double x, double y) const {
+        const double dx = x2 - x1;
+        const double dy = y2 - y1;
+        const double square = dx * dx + dy * dy;
+        // The projection onto the segment is clamped to [0, 1], so the ends come out round; a
+        // segment of length 0 measures from its single point.
+        const double along = square > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / square, 0.0, 1.0) : 0;
+        return std::hypot(x - x1 - along * dx, y - y1 - along * dy);
+    }
+};
+
+/// The distance from the middle of a stroke up to which pixels are looked at. The weight of the pen
+/// has already fallen to 0 there.
+constexpr double reachOf(double penWidth) { return penWidth / 2 + 1; }
+
 /// Red, green and blue.
 std::array<std::uint8_t, 3> partsOf(platform::Color color) {
     // The low byte is red, the next is green, the third is blue; at() packs them back in the same
@@ -113,7 +137,7 @@
 void ColorCanvas::stroke(double left, double top, double right, double bottom, Distance&& distance) {
     // Pixels up to one beyond half the pen width are visited so that the soft edge is included;
     // the loop bounds are clamped to the canvas.
-    const double reach = penWidth_ / 2 + 1;
+    const double reach = reachOf(penWidth_);
     const auto parts = partsOf(pen_);
     const auto first = [](double from) { return static_cast<int>(std::max(0.0, std::floor(from))); };
     const auto last = [](double to, int size) {
@@ -132,15 +156,9 @@
 }
 
 void ColorCanvas::line(double x1, double y1, double x2, double y2) {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double square = dx * dx + dy * dy;
-    stroke(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), [&](double x, double y) {
-        // The projection onto the segment is clamped to [0, 1], so the ends come out round; a
-        // segment of length 0 measures from its single point.
-        const double along = square > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / square, 0.0, 1.0) : 0;
-        return std::hypot(x - x1 - along * dx, y - y1 - along * dy);
-    });
+    const Segment segment{x1, y1, x2, y2};
+    stroke(segment.left(), std::min(y1, y2), segment.right(), std::max(y1, y2),
+           [&](double x, double y) { return segment.distanceTo(x, y); });
 }
 
 void ColorCanvas::circle(double x, double y, double radius) {
@@ -150,12 +168,14 @@
 
 void ColorCanvas::text(double left, double top, double height, std::string_view text) {
     const double unit = height / kGlyphHeight;
+    const double start = left;
+    std::vector<Segment> segments;
     for (const char letter : text) {
         const std::string_view strokes = strokesOf(letter);
         const auto place = [&](std::size_t i) {
             return std::pair{left + (strokes[i] - '0') * unit, top + (strokes[i + 1] - '0') * unit};
         };
-        // Points are pairs of digits in units; the loop draws from each point to the next. When a
+        // Points are pairs of digits in units; a segment runs from each point to the next. When a
         // space follows a pair, i steps past it, so the next stroke starts fresh instead of
         // joining the previous one.
         for (std::size_t i = 0; i + 3 < strokes.size(); i += 2) {
@@ -165,10 +185,22 @@
             }
             const auto [x1, y1] = place(i);
             const auto [x2, y2] = place(i + 2);
-            line(x1, y1, x2, y2);
+            segments.push_back({x1, y1, x2, y2});
         }
         left += kGlyphAdvance * unit;
     }
+    // All segments go into a single stroke, so a pixel where some of them meet, or where a wide pen
+    // lets letters overlap, is blended once and does not exceed the strength of the pen.
+    const double reach = reachOf(penWidth_);
+    stroke(start, top, start + textWidth(height, text), top + height, [&](double x, double y) {
+        double nearest = reach;
+        for (const Segment& segment : segments) {
+            // Most segments belong to letters too far to the side to colour this pixel.
+            if (x < segment.left() - reach || x > segment.right() + reach) continue;
+            nearest = std::min(nearest, segment.distanceTo(x, y));
+        }
+        return nearest;
+    });
 }
 
 double ColorCanvas::textWidth(double height, std::string_view text) {
